The round-trip test spells out the same read-and-compare sequence for the path, the file descriptor and the pipe, and the three copies report failures differently. Only the path case prints the message it got; the other two just say false. State that check once, so that a mismatch in any of the three shows which fields differ, while still checking everything it checks now.

The round-trip test reads the message back three times: from path, from fd after the rewind, and from fds[0]. Each time it declares an empty TestMessage, asserts that vantle::ReadTextProtobuf returns true, and passes the result with original to MessageDifferencer::Equals. The copies have already drifted apart, because only the from_path check streams a DebugString. A mismatch in from_fd or from_pipe prints the expression and a false, and whoever reads the log has to add output and run the test again.

I put the sequence into one helper beside IsOpen. ReadTextProtobuf has one overload for a base::FilePath and one for an int descriptor, so a small function template over the source serves all three reads without a second copy. It returns a testing::AssertionResult instead of holding expectations itself. That way a failure is still reported at the line of the call, and the source argument there tells the three cases apart. With a void helper, every failure would point at the same line inside it, and each call would need a SCOPED_TRACE. Appending DebugString to the other two checks would be shorter, but it would keep the duplication and print a whole message in which the reader must hunt for the wrong field.

For the comparison I use a MessageDifferencer object with ReportDifferencesToString and then Compare. With its default settings this applies the same notion of equality as the static Equals, so the check is neither looser nor stricter. Suppose a message with count 7 comes back from the pipe with count 8. The present line says only that Equals(original, from_pipe) is false. The helper fails as well, and its text contains a line such as "modified: count: 7 -> 8". If the two messages are equal, both forms pass and print nothing. The path case loses its full dump and gets the list of differences in its place, which is the more useful text.

One point needs care. Today a false from ReadTextProtobuf hits an ASSERT_TRUE, and the test returns before close(fd) or close(fds[0]). The descriptor then stays open, and the fixture's comparison of open descriptors probably adds a second, misleading failure. Since the helper folds the read and the comparison into one result, I check it with EXPECT_TRUE. A failed read still fails the test, but the IsOpen check and the close that follow now run. The helper gives a failed read its own text, so it is not mistaken for a message with wrong fields.

The order of the steps matters and stays as it is: the lseek to 0 comes before the descriptor read, and close(fds[1]) comes before the pipe read, which would otherwise wait for end of file. The IsOpen checks remain at the call sites, because the path read has no descriptor of the caller's to check. No new case is needed, since the three existing reads exercise the helper's success path, and the library's behaviour is not touched.

@@ -50,6 +50,23 @@
 // consumes pipe data.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Reads source, a path or a descriptor, and compares the message with expected. The result carries
+// the reason for a failure, so the check is reported at the line of the caller.
+template <typename Source>
+::testing::AssertionResult ReadsBackAs(const Source& source, const TestMessage& expected) {
+  TestMessage actual;
+  if (!vantle::ReadTextProtobuf(source, &actual)) {
+    return ::testing::AssertionFailure() << "ReadTextProtobuf returned false";
+  }
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (!differencer.Compare(expected, actual)) {
+    return ::testing::AssertionFailure() << "the message read back differs:\n" << differences;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every test ends with the descriptors it began with: the library closes what it opened and
 // nothing else.
 class TextProtobufTest : public ::testing::Test {
@@ -97,17 +114,12 @@
   ASSERT_TRUE(base::ReadFileToString(path, &written));
   EXPECT_EQ(written, printed);
 
-  TestMessage from_path;
-  ASSERT_TRUE(vantle::ReadTextProtobuf(path, &from_path));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original, from_path))
-      << from_path.DebugString();
+  EXPECT_TRUE(ReadsBackAs(path, original));
 
   // Writing left the position at the end of the file. Without the rewind the reader would find no
   // text at all.
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  TestMessage from_fd;
-  ASSERT_TRUE(vantle::ReadTextProtobuf(fd, &from_fd));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original, from_fd));
+  EXPECT_TRUE(ReadsBackAs(fd, original));
   EXPECT_TRUE(IsOpen(fd));
   close(fd);
 
@@ -120,9 +132,7 @@
   // The reader goes on until end of file, which a pipe reports only once its write end is closed.
   // With fds[1] left open the read below would never return.
   close(fds[1]);
-  TestMessage from_pipe;
-  ASSERT_TRUE(vantle::ReadTextProtobuf(fds[0], &from_pipe));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original, from_pipe));
+  EXPECT_TRUE(ReadsBackAs(fds[0], original));
   EXPECT_TRUE(IsOpen(fds[0]));
   close(fds[0]);
 }
